In a VSWR chart, the automatic Y scale cannot be read from the trace summaries: accumulateYExtentFromSummaries turns that chart type away, so the points in view have to be read one by one whenever the view moves or a file is added. Let a VSWR chart over a sorted sweep use the summaries, as dB and phase charts do, without changing the resulting scale, even where a reflection is not finite.

accumulateYExtentFromSummaries accepts magnitudeDB, phase and groupDelay and returns false for every other ChartType before it looks at a point. The screen state calls it inside a negated condition, so a false result probably leads to the point-by-point accumulateYExtent. A VSWR chart therefore gains nothing from the summaries here, although columnKeyFor has a key for it, vswrMagnitude, and both the file-loading code and the trace code already ask for summaries under the key that columnKeyFor gives.

VSWR fits the method because it never falls as |S| rises: it grows up to the cap at kVswrMaxReflection and stays constant beyond it. The points with the lowest and highest |S| therefore give the lowest and highest VSWR. For magnitudes 0.2, 0.5 and 0.8 in view, the present function returns false and adds nothing. With VSWR accepted, the extremes are the points at 0.2 and 0.8, and plottedValue turns them into about 1.5 and 9, the same limits a full scan finds. I take the key from columnKeyFor(type, false) instead of extending the ternary, so that the accepted types and their keys come from one mapping. Group delay has no key there and keeps its own branch.

The difficult case is a magnitude that is not finite. The summary leaves such a key out and only sets gap, but an infinite |S| probably still plots at the VSWR cap of 19999, whereas NaN is a gap in the line. For magnitudes 0.2, infinity and 0.5, the summary alone would give a maximum of about 3 where a scan probably gives 19999. The gap flag does not say which of the two it met, so adding the cap whenever it is set would be wrong for NaN. Returning false for a VSWR stretch with a gap leaves the decision to the fallback, which is what happens today. dB and phase do not get this check, so their handling of gaps stays as it is.

A false result must leave extent untouched, because the caller may go on to fill it another way. At present the extremes are read in the same loop that adds them, so a gap found in the second parameter would come after the first had already been added. I therefore read the extremes of every visible parameter first, keep each next to its summary, and add values only once no parameter can refuse. The values at the view's ends still come last, through viewEndValues with the chart's own type. An empty inView in a VSWR chart now goes to accumulateYExtent and returns true, as it does for the other accepted types.

A test should compare a VSWR extent from the summaries with the one accumulateYExtent gives, over a stretch that starts and ends inside blocks, with and without a cut, and with some magnitudes above the cap. Another should put an infinite or NaN value in the second visible parameter and expect false with extent unchanged. I still have to check that no existing test uses VSWR as its example of a refused chart type.

@@ -419,14 +419,17 @@
         if (!(std::abs(v) > reach)) extent.add(v);
 }
 
-// Returns false, with `extent` unchanged, for any other chart type, for an inView that is not a
-// part of `points`, or where a visible parameter has no summary because the list is not a sweep.
+// Reads dB, phase, VSWR and group delay charts. Returns false, with `extent` unchanged, for any
+// other chart type, for an inView that is not a part of `points`, where a visible parameter has no
+// summary because the list is not a sweep, or where a visible parameter of a VSWR chart has a
+// magnitude in view that is not finite.
 bool accumulateYExtentFromSummaries(ValueExtent& extent, ChartType type, TraceSummaryCache& cache,
                                     std::span<const TouchstonePoint> points,
                                     std::span<const TouchstonePoint> inView,
                                     const std::vector<bool>& paramVisible, const ViewCut* cut) {
-    if (type != ChartType::magnitudeDB && type != ChartType::phase && type != ChartType::groupDelay)
-        return false;
+    // Group delay has no column key: it is read from the delay summaries instead.
+    const std::optional<ColumnKey> key = columnKeyFor(type, false);
+    if (!key && type != ChartType::groupDelay) return false;
     if (inView.empty()) {
         // A view between two points: the line crossing it is all there is to read.
         accumulateYExtent(extent, type, inView, paramVisible, cut);
@@ -453,16 +456,19 @@
             summary->addExtent(extent, a, b, cut ? viewEndValues(type, *cut, p) : std::vector<double>{});
         return true;
     }
-    const ColumnKey key = type == ChartType::phase ? ColumnKey::phase : ColumnKey::dbMagnitude;
-    std::vector<const TraceSummary*> summaries;
+    // Every parameter's extremes are read before any is added, so that a refusal adds nothing.
+    std::vector<std::pair<const TraceSummary*, TraceSummary::Extremes>> stretches;
     for (std::size_t p = 0; p < n; ++p) {
         if (p >= paramVisible.size() || !paramVisible[p]) continue;
-        const TraceSummary* summary = cache.summary(points, p, key);
+        const TraceSummary* summary = cache.summary(points, p, *key);
         if (!summary) return false;
-        summaries.push_back(summary);
-    }
-    for (const TraceSummary* summary : summaries) {
         const TraceSummary::Extremes e = summary->extremes(a, b);
+        // VSWR is capped, so an infinite |S| may still have a value to plot while NaN has none; the
+        // gap flag does not tell them apart, and the points themselves have to be read.
+        if (type == ChartType::vswr && e.gap) return false;
+        stretches.emplace_back(summary, e);
+    }
+    for (const auto& [summary, e] : stretches) {
         if (e.lo == TraceSummary::kNone) continue;
         // The summary's indices count from the start of `points`, which is why points rather than
         // inView is read.
@@ -470,8 +476,8 @@
         extent.add(plottedValue(type, valueOf(points[e.hi], summary->param())));
     }
     if (cut)
-        for (const TraceSummary* summary : summaries)
-            for (double v : viewEndValues(type, *cut, summary->param())) extent.add(v);
+        for (const auto& stretch : stretches)
+            for (double v : viewEndValues(type, *cut, stretch.first->param())) extent.add(v);
     return true;
 }
 
